PropertyPage promises that a page given an activation context has its dialog made in that context, and that its messages and its release run there too. The tests look at the active context only when the dialog is initialised and when the page is released. A page that handled its messages or its destruction in the wrong context would still pass.

Please cover the stages in between, and these cases as well: a page never shown, pages with different contexts or none in one sheet, a page that throws from init and release, and a page that deletes itself.

TestPage samples the active context in two places. onInitDialog stores currentActivationContext() in contextAtInit, and onRelease stores it in contextAtRelease. onDestroy and onNcDestroy only push a name to events, and the WM_APP branch of defaultProc only increments appMessages. The activation-context test then compares the two stored handles with context.handle() and checks that the context is no longer active once the sheet is gone.

The promise is wider than that. PropertyPage's constructor is documented as having the sheet make the page's dialog and controls in the context, with the page's messages and its release running in it. The messages are the long middle part of a page's life, and the present test observes the context in none of them.

A concrete case shows the gap. Let the context handle be C and suppose a page is initialised and released in C, but handles WM_APP with no context active. Under the present lines contextAtInit and contextAtRelease are both C, so the test passes. In fact that test sends no WM_APP at all, so nothing could notice.

With the new lines the same page records five stages: init, message, destroy, ncdestroy and release. Asked for the stages that ran in C, it answers init, destroy, ncdestroy and release. The expected list also contains message, so the comparison fails and the printed lists show which stage is missing. A correct page answers with all five in order.

The obvious alternative is to add contextAtMessage, contextAtDestroy and contextAtNcDestroy beside the two existing members. Each test would then need five separate comparisons, and the members would keep only the last value for each stage. A list of stage and context pairs keeps the order and every occurrence, and one comparison covers a whole life. It also replaces the two existing members, so the same fact is not stored twice.

I keep events as it is and do not put the message stage into it. Other tests compare events with exact lists such as a single "init", and a page that receives WM_APP must still match those lists. So logEvent appends to events and also records the stage, while the WM_APP branch records only the stage. The recording still happens before the optional throws, so the comment in front of onInitDialog remains true.

stagesIn filters the list by handle, and it returns names because a vector of strings compares and prints well in a failed expectation. Comparing that result with wholeLife proves that each expected stage ran in the context, but it would not reveal an extra stage recorded elsewhere. For that reason the main test and the several-pages test also compare the size of stages with the size of wholeLife.

A page that is never shown has only one stage, its release. It has no window whose context could still be in effect, so the release has to run in the page's own context by itself. I put two pages with the same context into one sheet and leave the second unselected. The second should then answer exactly one stage, release, for that handle.

Several pages in one sheet are where a context could leak from one page to the next. I use two ActivationContext objects built from the same manifest resource, and assert first that their handles differ, because equal handles would make the test meaningless. A third page has no context. Once all three dialogs exist, each gets one WM_APP, including the two that are no longer selected.

For the page without a context I do not claim which context is active, only that it is neither of the two under test. An absence check like that could also pass if the query itself failed, because currentActivationContext() then answers INVALID_HANDLE_VALUE. So the test also requires that no stage was recorded with that value, and that all five stages were recorded.

Exceptions are the next risk, since a throw that skipped a deactivation would leave the context active on the thread. One page throws both from init and from release. Its handlers record their stage before throwing, so it should still answer all five stages for its context. Afterwards the active context must differ from the page's. One page is enough for both throws, because the stages between them also show that the first one did no harm.

The self-deleting page needs a different observer, because its stages list disappears with the object. Its class-level operator delete already samples the live-object count while the memory is being freed, so I sample the active context there as well, in a static member. That point lies inside the release, after the last destructor, so it is the last moment at which the page's own code can observe the context. The constructor gains an optional context argument that defaults to null, and existing uses with only the counter keep their meaning.

I don't reset the new static before each test. The new test first checks that destructions is 1, which means operator delete has run for this page and has overwritten any earlier value. In each new test the context is declared before the pages and the sheet is closed in an inner block, because the context must outlive the page and the results can only be read after the release.

All of this stays in the test code and asks for nothing beyond the documented behaviour. The least certain expectation is the context during the last window message, ncdestroy. It follows from the promise about the page's messages, and the system probably keeps a window's context until that message has returned, but this still has to be confirmed by running the tests on Windows. If a stage does turn out to run elsewhere, the failing list will name it.

@@ -3,8 +3,9 @@
  * into a page handle, the static pageCallback is called as the system makes, shows and releases
  * the page, and pageDialogProc binds the dialog window to the object. spyingPageCallback records
  * each callback call in callbackCalls and passes it on to the real callback. TestPage logs its
- * lifecycle events and the activation context that is active at init and at release;
- * SelfDeletingPage deletes itself when released. ModelessSheet shows the pages in a real ANSI
+ * lifecycle events and records the activation context that is active at each of them and at each
+ * WM_APP; SelfDeletingPage deletes itself when released and records the context active while its
+ * memory is freed. ModelessSheet shows the pages in a real ANSI
  * modeless sheet, and destroying it drives the order init, destroy, ncdestroy, release.
  */
 #include <gtest/gtest.h>
@@ -88,23 +89,21 @@
   // The event and the context are recorded before the optional throw, so a throwing init still
   // logs "init".
   bool onInitDialog(Window* focus) override {
-    events.push_back("init");
-    contextAtInit = currentActivationContext();
+    logEvent("init");
     if (throwOnInit) throw std::runtime_error("init failed");
     return PropertyPage::onInitDialog(focus);
   }
   void onDestroy() override {
-    events.push_back("destroy");
+    logEvent("destroy");
     PropertyPage::onDestroy();
   }
   void onNcDestroy() override {
-    events.push_back("ncdestroy");
+    logEvent("ncdestroy");
     PropertyPage::onNcDestroy();
   }
   // The base release runs before the optional throw, so its work is done either way.
   void onRelease() override {
-    events.push_back("release");
-    contextAtRelease = currentActivationContext();
+    logEvent("release");
     PropertyPage::onRelease();
     if (throwOnRelease) throw std::runtime_error("release failed");
   }
@@ -112,19 +111,40 @@
     // WM_APP is counted and handled here, and shows that messages reach the object.
     if (message == WM_APP) {
       ++appMessages;
+      recordStage("message");
       return 0;
     }
     return PropertyPage::defaultProc(message, wParam, lParam);
   }
   using Dialog::messagesInDispatch;
 
+  // A point in the page's life and the activation context that was active there.
+  struct Stage {
+    std::string name;
+    HANDLE context;
+  };
+  // The names of the stages that ran in the given context, in the order they happened.
+  std::vector<std::string> stagesIn(HANDLE context) const {
+    std::vector<std::string> names;
+    for (const auto& stage : stages) {
+      if (stage.context == context) names.push_back(stage.name);
+    }
+    return names;
+  }
+
   std::vector<std::string> events;
-  // INVALID_HANDLE_VALUE means the value was never recorded.
-  HANDLE contextAtInit = INVALID_HANDLE_VALUE;
-  HANDLE contextAtRelease = INVALID_HANDLE_VALUE;
+  // Every event again, and between them a "message" for each WM_APP, which events leaves out.
+  std::vector<Stage> stages;
   int appMessages = 0;
   bool throwOnInit = false;
   bool throwOnRelease = false;
+
+ private:
+  void recordStage(const char* name) { stages.push_back({name, currentActivationContext()}); }
+  void logEvent(const char* name) {
+    events.push_back(name);
+    recordStage(name);
+  }
 };
 
 // A page that owns itself, as the product's page does: its release deletes it.
@@ -132,7 +152,8 @@
  public:
   // The counter is held by reference because the page is already gone by the time the test reads
   // it.
-  explicit SelfDeletingPage(int& destructions) : destructions_(destructions) {}
+  explicit SelfDeletingPage(int& destructions, HANDLE activationContext = nullptr)
+      : TestPage(activationContext), destructions_(destructions) {}
   ~SelfDeletingPage() override { ++destructions_; }
   void onRelease() override {
     ++releases;
@@ -146,17 +167,25 @@
     // Records the live-object count while the memory is being freed; the test uses it to show that
     // the module stayed counted past the destructor.
     liveObjectsAtDelete = brix::liveObjectCount();
+    // The page's own record of its stages is gone by now, so the context is kept here.
+    contextAtDelete = currentActivationContext();
     ::operator delete(page);
   }
   // Static because the pages delete themselves; reset in SetUp.
   static int releases;
+  // Static for the same reason; each deletion overwrites them.
   static LONG liveObjectsAtDelete;
+  static HANDLE contextAtDelete;
 
  private:
   int& destructions_;
 };
 int SelfDeletingPage::releases = 0;
 LONG SelfDeletingPage::liveObjectsAtDelete = -1;
+HANDLE SelfDeletingPage::contextAtDelete = INVALID_HANDLE_VALUE;
+
+// The stages of a page that is shown, gets one WM_APP and goes away with its sheet.
+const std::vector<std::string> wholeLife = {"init", "message", "destroy", "ncdestroy", "release"};
 
 // A modeless property sheet over the given pages.
 class ModelessSheet {
@@ -244,9 +273,90 @@
     // compared.
     ModelessSheet sheet({page.create()});
     ASSERT_TRUE(ui_testing::pumpUntil([&] { return page.handle() != nullptr; }));
-  }
-  EXPECT_EQ(page.contextAtInit, context.handle());
-  EXPECT_EQ(page.contextAtRelease, context.handle());
+    SendMessageA(page.handle(), WM_APP, 0, 0);
+    EXPECT_NE(currentActivationContext(), context.handle()) << "the context stayed active after a message";
+  }
+  EXPECT_EQ(page.stagesIn(context.handle()), wholeLife);
+  // No stage was recorded in another context besides.
+  EXPECT_EQ(page.stages.size(), wholeLife.size());
+  EXPECT_NE(currentActivationContext(), context.handle()) << "the context stayed active";
+}
+
+TEST_F(PropertyPageTest, APageNeverShownIsReleasedInItsActivationContext) {
+  const brix::ActivationContext context(ui_testing::module(), IDR_DLL_MANIFEST);
+  ASSERT_NE(currentActivationContext(), context.handle());
+  TestPage first(context.handle()), second(context.handle());
+  {
+    ModelessSheet sheet({first.create(), second.create()});
+    ASSERT_NE(sheet.handle(), nullptr);
+    ASSERT_TRUE(ui_testing::pumpUntil([&] { return first.handle() != nullptr; }));
+  }
+  // The second page never had a window that could carry the context to its release.
+  EXPECT_EQ(second.events, std::vector<std::string>{"release"});
+  EXPECT_EQ(second.stagesIn(context.handle()), std::vector<std::string>{"release"});
+  EXPECT_NE(currentActivationContext(), context.handle()) << "the context stayed active";
+}
+
+TEST_F(PropertyPageTest, PagesOfOneSheetEachRunInTheirOwnActivationContext) {
+  // Two contexts of the same manifest, told apart by their handles.
+  const brix::ActivationContext firstContext(ui_testing::module(), IDR_DLL_MANIFEST);
+  const brix::ActivationContext secondContext(ui_testing::module(), IDR_DLL_MANIFEST);
+  ASSERT_NE(firstContext.handle(), secondContext.handle());
+  ASSERT_NE(currentActivationContext(), firstContext.handle());
+  ASSERT_NE(currentActivationContext(), secondContext.handle());
+  TestPage first(firstContext.handle()), second(secondContext.handle()), plain;
+  {
+    ModelessSheet sheet({first.create(), second.create(), plain.create()});
+    ASSERT_NE(sheet.handle(), nullptr);
+    ASSERT_TRUE(ui_testing::pumpUntil([&] { return first.handle() != nullptr; }));
+    SendMessageA(sheet.handle(), PSM_SETCURSEL, 1, 0);
+    ASSERT_TRUE(ui_testing::pumpUntil([&] { return second.handle() != nullptr; }));
+    SendMessageA(sheet.handle(), PSM_SETCURSEL, 2, 0);
+    ASSERT_TRUE(ui_testing::pumpUntil([&] { return plain.handle() != nullptr; }));
+    // All three dialogs exist now, so each page gets its message while the others are there.
+    for (const TestPage* page : {&first, &second, &plain}) SendMessageA(page->handle(), WM_APP, 0, 0);
+  }
+  EXPECT_EQ(first.stagesIn(firstContext.handle()), wholeLife);
+  EXPECT_EQ(first.stages.size(), wholeLife.size());
+  EXPECT_EQ(second.stagesIn(secondContext.handle()), wholeLife);
+  EXPECT_EQ(second.stages.size(), wholeLife.size());
+  // The page without a context went through the same stages in neither of the two.
+  EXPECT_EQ(plain.stages.size(), wholeLife.size());
+  EXPECT_TRUE(plain.stagesIn(firstContext.handle()).empty());
+  EXPECT_TRUE(plain.stagesIn(secondContext.handle()).empty());
+  EXPECT_TRUE(plain.stagesIn(INVALID_HANDLE_VALUE).empty()) << "the active context could not be read";
+}
+
+TEST_F(PropertyPageTest, AThrowingPageKeepsToItsActivationContext) {
+  const brix::ActivationContext context(ui_testing::module(), IDR_DLL_MANIFEST);
+  ASSERT_NE(currentActivationContext(), context.handle());
+  TestPage page(context.handle());
+  page.throwOnInit = true;
+  page.throwOnRelease = true;
+  {
+    ModelessSheet sheet({page.create()});
+    ASSERT_NE(sheet.handle(), nullptr);
+    ASSERT_TRUE(ui_testing::pumpUntil([&] { return page.handle() != nullptr; }));
+    EXPECT_NE(currentActivationContext(), context.handle()) << "the throwing init left the context active";
+    SendMessageA(page.handle(), WM_APP, 0, 0);
+  }
+  EXPECT_EQ(page.stagesIn(context.handle()), wholeLife);
+  EXPECT_NE(currentActivationContext(), context.handle()) << "the throwing release left the context active";
+}
+
+TEST_F(PropertyPageTest, ASelfDeletingPageIsFreedInItsActivationContext) {
+  const brix::ActivationContext context(ui_testing::module(), IDR_DLL_MANIFEST);
+  ASSERT_NE(currentActivationContext(), context.handle());
+  int destructions = 0;
+  auto* page = new SelfDeletingPage(destructions, context.handle());
+  {
+    ModelessSheet sheet({page->create()});
+    ASSERT_NE(sheet.handle(), nullptr);
+    ASSERT_TRUE(ui_testing::pumpUntil([&] { return page->handle() != nullptr; }));
+  }
+  // The page is gone, so the recorded context is the one of its own deletion.
+  ASSERT_EQ(destructions, 1);
+  EXPECT_EQ(SelfDeletingPage::contextAtDelete, context.handle());
   EXPECT_NE(currentActivationContext(), context.handle()) << "the context stayed active";
 }
 
